GameHost::Run leaves process-wide state behind. If an exception escapes it, for example from the caller's onFrame, the current AssetDatabase and the current KeyValueStore still point at objects of the run that has ended, and later code in the same process reads freed memory. Also, a run on a caller's own store, which is meant to use no data folder, keeps the attribution outbox folder of an earlier run and appends to that file. However Run ends, no asset database or store should stay current, and a run on a caller's store should have no outbox folder. Exit codes and messages stay the same.

Run registers two of its objects process-wide: the local assets through engine::AssetDatabase::SetCurrent, and the chosen store through engine::KeyValueStore::SetCurrent. It undoes this by hand. Each early return after a content, manifest, scene or data folder error, and the return after the content check, has its own SetCurrent(nullptr) for the database, and the end of the function has one call for the store and one for the database. That covers each return, but an exception passes none of these calls.

An exception is a realistic way out. The onFrame callback is supplied by tests and tools and runs inside the frame loop, and a window runner is also the caller's code. A test framework typically catches what a test body throws and goes on with the next test in the same process. By then assets is destroyed, and so is savedGame if the run opened its own store, while both current pointers still hold their addresses. The next code that asks for the current store or database before another host run replaces them works on a dead object.

Take a run with a data folder whose onFrame throws in the third frame. With the present lines the stack unwinds past KeyValueStore::SetCurrent(nullptr) and AssetDatabase::SetCurrent(nullptr), so both stay set to destroyed objects. With the new lines, the same exception reaches the caller unchanged, but both are null when it arrives. A run that fails on the manifest still prints its message and returns 2, and the database is cleared there just as before.

I want the clearing tied to scope, so I use a small class template in the anonymous namespace, ScopedCurrent, which calls T::SetCurrent with the pointer in its constructor and with nullptr in its destructor. Both AssetDatabase and KeyValueStore have a static SetCurrent that takes a pointer, so one template serves both. The alternative is a try and catch around the body that clears and rethrows. That would add another copy of the cleanup to the ones already there, and the next early return could still forget its own. With the scope object the manual calls disappear from the returns.

I considered restoring whatever was current before the run instead of clearing to null. Run clears to null today, and callers may rely on that. Also, AssetDatabase::Current returns a reference and the header offers no way to ask whether one is set, so reading the previous value is probably unsafe when there is none. Null stays the result.

Declaration order matters, because locals are destroyed in reverse order. The guard for the database comes directly after assets, so it clears the pointer before assets is destroyed. The guard for the store takes the place of the present SetCurrent(store) call, which is after savedGame, so the store stops being current before the SqliteStore is destroyed. The block that ends after store->Save() closes before either guard goes, so the objects of that block still find their store and assets while they are torn down, as they do now. One small shift is that on a normal return the database stays current until after savedGame is destroyed. The store does not depend on assets, as far as its interface shows, so I see no effect from that.

The second leak needs no exception. The outbox folder is set only in the branch where Run prepares its own data folder. OutboxAttribution::BuiltIn is one service for the whole process, and nothing in the other branch touches its folder. HostOptions says that with a caller's store no data folder is used, so a folder left from an earlier run contradicts that.

As an example, a first run has dataDir "a" and a second run in the same process passes its own store. Today the folder stays "a" during the second run, so its attribution lines are appended to attribution_outbox.jsonl in "a", mixed with those of the first run. With the new else branch the second run sets an empty path, which the service defines as memory only. The first run keeps its folder and file exactly as now.

I set the folder at the start of a run and do not clear it when a run ends. Some code may ask for the outbox path after Run has returned, and clearing it would change that answer for no gain, because the path is held by value and cannot dangle. I also leave the focus loss and store->Save() out of the exceptional path. Raising focus handlers from a destructor during unwinding risks a second exception, which would terminate the process.

Tests should pin down two things. One throws from onFrame, catches outside Run, and checks that KeyValueStore::HasCurrent is false; a caller's store and a data folder are both worth covering. The other runs first with a data folder and then with a caller's store, and checks that the outbox file of the first folder has not grown. The failing starts should keep returning 2 and 3, and the content check 0.

@@ -30,6 +30,17 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
+
+// Makes `value` the process-wide current T for the enclosing scope. None is current afterwards,
+// whether the scope ends by a return or by an exception. Declare it after the object it points to.
+template <class T>
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(T* value) { T::SetCurrent(value); }
+  ~ScopedCurrent() { T::SetCurrent(nullptr); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+};
 }  // namespace
 
 std::string GameHost::DefaultContentDir() {
@@ -46,11 +57,10 @@
   const std::string contentDir = options.contentDir.empty() ? DefaultContentDir() : options.contentDir;
 
   engine::AssetDatabase assets;
-  engine::AssetDatabase::SetCurrent(&assets);
+  const ScopedCurrent<engine::AssetDatabase> currentAssets(&assets);
   engine::ContentLoader loader(assets);
   if (!loader.LoadAll(contentDir)) {
     std::fprintf(stderr, "Content error: %s\n", loader.Error().ToString().c_str());
-    engine::AssetDatabase::SetCurrent(nullptr);
     return 2;
   }
   // The manifest metadata (ad and attribution ids, event tokens) is a file of ours beside the content;
@@ -59,20 +69,17 @@
   if (!engine::ManifestMetadata::Load(fs::path(contentDir) / "manifest.json", engine::Application::GetPlatform(),
                                       &manifestError)) {
     std::fprintf(stderr, "Content error: %s\n", manifestError.c_str());
-    engine::AssetDatabase::SetCurrent(nullptr);
     return 2;
   }
   if (options.checkContent) {
     for (const std::string& line : loader.ListAssets()) std::printf("%s\n", line.c_str());
     std::printf("Content is sound: %zu assets in %s\n", assets.Count(), contentDir.c_str());
-    engine::AssetDatabase::SetCurrent(nullptr);
     return 0;
   }
   engine::Template* sceneTemplate = assets.Find<engine::Template>(kSceneName);
   if (!sceneTemplate) {
     std::fprintf(stderr, "Content error: %s/scenes/%s.json: the game scene is missing\n", contentDir.c_str(),
                  kSceneName);
-    engine::AssetDatabase::SetCurrent(nullptr);
     return 2;
   }
 
@@ -83,16 +90,20 @@
     const auto storePath = engine::DataDirectory::PrepareStorePath(kAppFolder, options.dataDir, &error);
     if (!storePath) {
       std::fprintf(stderr, "Cannot use the data folder: %s\n", error.c_str());
-      engine::AssetDatabase::SetCurrent(nullptr);
       return 3;
     }
     savedGame = std::make_unique<engine::SqliteStore>(*storePath);
     store = savedGame.get();
     engine::LogInfo("mivok - saved game: " + storePath->string());
-  // Attribution records stay on this machine: an outbox file in the data folder, beside the save.
-  engine::OutboxAttribution::BuiltIn().SetFolder(storePath->parent_path());
+    // Attribution records stay on this machine: an outbox file in the data folder, beside the save.
+    engine::OutboxAttribution::BuiltIn().SetFolder(storePath->parent_path());
+  } else {
+    // No data folder on a caller's store. The built-in outbox outlives a run, so the folder of an
+    // earlier run in this process has to go; the records of this one stay in memory.
+    engine::OutboxAttribution::BuiltIn().SetFolder(fs::path());
   }
-  engine::KeyValueStore::SetCurrent(store);
+  // After savedGame, so the store stops being current before it is destroyed.
+  const ScopedCurrent<engine::KeyValueStore> currentStore(store);
 
   engine::Random::Seed(options.seed ? *options.seed
                                     : static_cast<uint64_t>(engine::Clock::UtcNowSeconds() * 1000.0));
@@ -129,7 +140,5 @@
     engine::Application::SetFocus(false);
     store->Save();
   }
-  engine::KeyValueStore::SetCurrent(nullptr);
-  engine::AssetDatabase::SetCurrent(nullptr);
   return exitCode;
 }
